Reset Count, Delete Count and Max Retry values that arrive as whole floating-point numbers, such as 2.0, are treated as 0. Some database clients write numbers as doubles, so an operator's reset or delete request is then silently ignored. Such whole values should work like the equal integers, both as requests and as the starting count of an ONU. Fractions and text should still count as 0.

Counts in the configuration documents are accepted only when the JSON value is an integer. count_of returns 0 for everything else, on_onu_cfg skips a "Reset Count" that fails is_number_integer, and update_configuration records a "Delete Count" baseline of 0 for any other type. JSON and BSON both distinguish 2 from 2.0, and a client that stores numbers as doubles produces the second form. The operator sees a 2, but the table sees a malformed value and does nothing.

The rule belongs in count_of, because the question is the same wherever a count is read. At present two places carry their own type check beside it. If count_of alone became more tolerant, the explicit check in on_onu_cfg would still reject a reset of 2.0. The baseline would be worse: it would stay 0 for a "Delete Count" of 2.0, while a request read through count_of would become 2, so an old request would look new and delete CPEs. Both places therefore have to use count_of, which means defining it before update_configuration. I prefer this to rounding, since 2.5 is more likely a mistake than a request.

Take a stored reset count of 1 and a document with a "Reset Count" of 2.0. Today is_number_integer is false, so the loop continues and no reset happens. With the new reading the requested count is 2, which is greater than 1, so reset_protocol runs and receives the integer 2 as its count. Receiving the same document again compares 2 with 2 and does nothing, provided the count was stored. For an ONU with no known delete count and a "Delete Count" of 3.0, the baseline is 0 today and becomes 3, so the existing value still serves only as a starting point.

Converting a double to int64_t is undefined when the value does not fit, so I check the range first. The limit is 2^53 in either direction, because above it a double cannot represent every integer. NaN fails the comparisons and gives 0, as does 1e300. A value of 2.5 does not survive the round trip through int64_t and also gives 0, and the string "3" is still not a number. Integers take the first return, so their results do not change. A missing or zero reset count still asks for nothing.

"Max Retry" in the controller settings probably goes through count_of as well, so a 3.0 there now takes effect as 3; the EAPOL relay reads those settings through auth_failure_cfg. A request that was ignored earlier because of its type can also take effect when its document next arrives, which is what the operator asked for. Tests should pin down a reset with 2.0 that happens once, 2.5 and "3" that cause none, and a baseline of 3.0 that makes delete_count return 3 and deletes nothing until a higher count arrives.

@@ -157,6 +157,22 @@
 json value_or(const json& j, std::initializer_list<const char*> keys, json def) {
   const json* v = at_path(j, keys);
   return (v && !v->is_null()) ? *v : def;
+}
+
+// The whole number in v, stored either as a JSON integer or as a floating-point number without a
+// fraction: 2 and 2.0 both give 2, because some database clients write numbers as doubles.
+// Anything else counts as 0, including 2.5 and "3". A malformed count can therefore never exceed a
+// stored one of 0 or more and trigger an action.
+int64_t count_of(const json& v) {
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return 0;
+  // 2^53, up to which a double represents every integer. The check also keeps the cast defined;
+  // NaN fails it.
+  constexpr double kMaxExact = 9007199254740992.0;
+  const double d = v.get<double>();
+  if (!(d >= -kMaxExact && d <= kMaxExact)) return 0;
+  const auto n = static_cast<int64_t>(d);
+  return static_cast<double>(n) == d ? n : 0;
 }
 
 // One row of the configuration applied to an entry: field, keys below the
@@ -425,8 +441,7 @@
   // document with 3 is ignored and one with 4 triggers a deletion. Overwriting it on each look-up
   // would hide a raised count from on_onu_cfg.
   if (onu_id.is_string() && !delete_counts_.contains(onu_id.get<std::string>())) {
-    json dc = value_or(cfg, {"CPE", "Delete Count"}, 0);
-    delete_counts_[onu_id.get<std::string>()] = dc.is_number_integer() ? dc.get<int64_t>() : 0;
+    delete_counts_[onu_id.get<std::string>()] = count_of(value_or(cfg, {"CPE", "Delete Count"}, 0));
   }
   if (!found->service_name.empty()) {
     for (auto q : kFdbProtocols) {
@@ -524,10 +539,6 @@
   return std::find(kept.begin(), kept.end(), field) != kept.end();
 }
 
-// Anything that is not a JSON integer counts as 0, including 2.5 and "3". A malformed count can
-// therefore never exceed a stored one of 0 or more and trigger an action.
-int64_t count_of(const json& v) { return v.is_number_integer() ? v.get<int64_t>() : 0; }
-
 // Fractions are accepted; a missing or non-numeric setting gives a zero duration.
 common::Clock::duration seconds_of(const json& v) {
   return v.is_number() ? common::Clock::seconds(v.get<double>()) : common::Clock::duration{};
@@ -586,16 +597,18 @@
       for (auto p : kFdbProtocols) {
         if (!flags_.on(p)) continue;
         const json* rc = at_path(cpe, {reset_section(p), "Reset Count"});
-        // Missing, non-integer and zero counts ask for nothing.
-        if (!rc || !rc->is_number_integer() || rc->get<int64_t>() == 0) continue;
+        // Missing, malformed and zero counts ask for nothing.
+        const int64_t asked = rc ? count_of(*rc) : 0;
+        if (asked == 0) continue;
         int64_t have = 0;
         {
           std::lock_guard lk(mu_);
           have = count_of(e->fields.value(pfield(p, "reset_count"), json()));
         }
         // Only a higher count acts. With 1 stored and 2 in the document the protocol is reset and
-        // 2 is stored, so receiving the same document again does nothing.
-        if (rc->get<int64_t>() > have) reset_protocol(*e, p, *rc);
+        // 2 is stored, so receiving the same document again does nothing. A count written as 2.0
+        // is passed on as the integer 2.
+        if (asked > have) reset_protocol(*e, p, asked);
       }
     }
   }
